A glyph in the source can repeat an earlier one with `like <index>`, but only exactly as it was given. Symbols that come in several directions, such as arrows, must have every place and step worked out again by hand, which is slow and easy to get wrong. Let `like` take the words `flipx`, `flipy` and `turn` (a quarter turn clockwise) after the index, applied in the order written, about the anchor. A plain `like <index>` must give what it gives today. Any other word after the index must be refused with a message that names it.

Today the `like` branch accepts exactly one argument. The condition `args.size() != 1` sends anything longer to "like takes a glyph index", and a valid index leads to `commands = found->second`, an unaltered copy of the earlier glyph's commands. There is therefore no way to reuse a shape in another direction, although the map already holds all that is needed to derive one.

The data suits this well. A `Command` carries a kind with `x` and `y`, where `To` is an absolute place, `By` is a step from the pen, and `Up` and `Down` leave both numbers at 0. A flip or a quarter turn about (0, 0) is a linear mapping, so the same formula is right for places and for steps, and it maps the zeros of a pen command to zeros. No branch on the kind is needed. `flipx` negates x, `flipy` negates y, and `turn` maps (x, y) to (-y, x). Since y grows downward, that last mapping takes a point above the anchor to its right, which is clockwise on the screen.

Suppose glyph 1 is `up`, `to 0 -6`, `down`, `to 4 2`. At present `like 1 turn` fails with "like takes a glyph index". With the change, the repeated commands are `up`, `to 6 0`, `down`, `to -2 4`. The line that ran by (4, 8) in glyph 1 now runs by (-8, 4), which is the same line turned by a quarter. `like 1` alone still copies the four commands as they stand, because no word follows the index and the new loop has nothing to do.

I considered transforming the finished strokes instead, but the branch works with commands, and the comment above it says that the stored list already has any earlier `like` expanded. If I change the copy before it goes on to the pen, the turned commands get the same check as typed ones, and a later `like` of the new glyph should repeat the turned shape without extra bookkeeping. The copy matters too: `commands` is a separate vector, so glyph 1 itself stays as it was.

Several words may follow the index, and their order counts. For the point (4, 2), `turn flipx` gives (2, 4), while `flipx turn` gives (-2, -4). I apply them from left to right, as one reads them. Repeating a word is allowed, so `turn turn` is a half turn. With these three words every flipped or quarter-turned direction can be reached, so I see no need for separate words for other angles.

One trap is a glyph without commands. If the word were checked while going through the commands, `like 5 foo` would pass silently whenever glyph 5 is empty. So `Reorient` works on the whole list: it settles the mapping from the word first, returns false for an unknown one, and only then touches the commands. The message for that case names the word. It replaces "like takes a glyph index" where the index is good but the extra word is not. A missing or malformed index keeps the old text.

The pen's present place is not turned. Places are mapped about the anchor and steps keep starting from wherever the pen is, which matches how a plain `like` already continues from it. If the pen stands elsewhere, a turned `to` can therefore lie farther from it than the original place did, and the pen's own check probably refuses it if the step becomes too long. That is the same treatment a typed `to` gets.

Tests should pin down each word on a glyph that mixes `to` and `by`, both orders of `turn` and `flipx`, a turned glyph repeated again, an unknown word after the index of an empty glyph, and a plain `like` with an unchanged result. The header that describes the source language gives `like` with an index alone. That remains valid but incomplete, so I describe the words in the comment on `Reorient`, and the header's list should follow separately.

@@ -15,7 +15,8 @@
 constexpr int32_t END_DY = -127;     // dy of the end pair
 constexpr int32_t STEP_LIMIT = 127;
 
-// One command of a glyph, kept so that "like" can repeat it.
+// One command of a glyph, kept so that "like" can repeat it, as it was given or flipped and turned
+// (see Reorient).
 struct Command {
     // To holds an absolute place and By a step from the pen; Up and Down leave x and y at 0.
     enum Kind { Up, Down, To, By } kind;
@@ -95,6 +96,38 @@
     return true;
 }
 
+// Flips or turns the commands about the anchor (0, 0), as a word after the index of "like" asks:
+//   flipx   swaps left and right
+//   flipy   swaps top and bottom
+//   turn    a quarter turn clockwise as seen on the screen, where y grows downward
+// The same mapping holds for places and for steps, and it leaves the zeros of Up and Down alone.
+// False, with the commands unchanged, for any other word, even if there are no commands.
+bool Reorient(const std::string& word, std::vector<Command>& commands)
+{
+    // The new x is xx * x + xy * y, the new y is yx * x + yy * y.
+    int32_t xx = 1, xy = 0;
+    int32_t yx = 0, yy = 1;
+    if (word == "flipx") {
+        xx = -1;
+    } else if (word == "flipy") {
+        yy = -1;
+    } else if (word == "turn") {
+        xx = 0;
+        xy = -1;
+        yx = 1;
+        yy = 0;
+    } else {
+        return false;
+    }
+    for (Command& c : commands) {
+        const int32_t x = c.x;
+        const int32_t y = c.y;
+        c.x = xx * x + xy * y;
+        c.y = yx * x + yy * y;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two passes: every line is first checked by running it through a pen, and only when the
@@ -170,7 +203,8 @@
             commands.push_back(move);
         } else if (command == "like") {
             int32_t other = 0;
-            if (args.size() != 1 || !ParseInt(args[0], 0, 65535, other))
+            // Words after the index are checked below, once the glyph is found.
+            if (args.empty() || !ParseInt(args[0], 0, 65535, other))
                 return fail("like takes a glyph index");
             const auto found = glyphs.find(other);
             // The current glyph is already in the map, so "like" with its own index would find it;
@@ -181,6 +215,12 @@
             // the present pen, so "to" keeps its place while "by" shifts, and a leading "up" fails
             // if the pen is up already.
             commands = found->second;
+            // The words apply in the order written, so "turn flipx" differs from "flipx turn". They
+            // act about the anchor, not about the present pen.
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (!Reorient(args[i], commands))
+                    return fail("like takes flipx, flipy or turn after the index, not '" + args[i] + "'");
+            }
         } else {
             return fail("unknown command '" + command + "'");
         }
